On the independent dual-SP4T panel, the "Dual SP4T" button reads like the panel's own name, so nothing on it says that it opens the ganged panel. Explain this when the operator hovers over the button, and let Ctrl+G trigger it for keyboard work.

The configuration frame gets one button, `Command2`, with the caption "Dual SP4T". `buildLayout` stores it, places the frame and connects `clicked` to `Command2_Click`, but gives it neither a tool tip nor a shortcut. The caption is ambiguous because this panel also drives two SP4T switches. What the button really opens is the ganged panel, which sets both switches to one port. An operator can only learn that by clicking, and the click leaves the current panel.

I keep the caption, because other windows or tests probably find the button by it, and I add a tool tip and a shortcut. I prefer this to a confirmation prompt, which would interrupt every operator who already knows the button. The shortcut belongs on the button itself rather than on a separate `QShortcut`. Qt then emits the button's `clicked` signal, so the keyboard takes the existing `BoxAction` connection and waits for a running box exchange just as a mouse click does. I choose a Ctrl combination because the panel also has an address box, and a plain letter or digit could collide with typing there.

Today, hovering over `Command2` shows no text of its own, and these lines attach no action to Ctrl+G. With the change, hovering on Windows or Linux shows "Opens the panel that sets SW A and SW B to one common port (Ctrl+G)." followed by "The box stays connected." Pressing Ctrl+G in the active panel runs `Command2_Click` once the button's short click animation ends. The key name in the tool tip comes from the same `QKeySequence` in native form, so the text cannot drift from the real shortcut, and macOS shows its own symbol.

A test should pin down that `Command2->shortcut()` equals Ctrl+G, that the tool tip contains the native text of that shortcut, and that the caption is still "Dual SP4T". I still have to check that no other control on the shared panel claims Ctrl+G, since Qt treats a shared shortcut as ambiguous and would not click the button.

@@ -15,6 +15,7 @@
 #include "WindowNames.h"
 
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 
@@ -22,6 +23,20 @@
 constexpr int kWidthTwips = 12400;
 constexpr int kHeightTwips = 10700;
 constexpr int kHandedBackCounters = 8;
+
+// "Dual SP4T" from the keyboard. With Ctrl, so that it is no character typed into the address box.
+QKeySequence GangedPanelShortcut()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_G);
+}
+
+// The tool tip names the shortcut as the platform writes it.
+QString GangedPanelToolTip()
+{
+    return QStringLiteral("Opens the panel that sets SW A and SW B to one common port (%1).\n"
+                          "The box stays connected.")
+        .arg(GangedPanelShortcut().toString(QKeySequence::NativeText));
+}
 
 PortSelectorSpec DualSp4tSpec()
 {
@@ -66,6 +81,9 @@
     const ConfigurationFrame made = AddConfigurationFrame("Frame2", {{"Command2", "Dual SP4T"}});
     Frame2 = made.frame;
     Command2 = made.buttons.front();
+    // The caption alone could name this panel too: the tool tip says what the button opens.
+    Command2->setShortcut(GangedPanelShortcut());
+    Command2->setToolTip(GangedPanelToolTip());
     // Level with the button frames: switch B's lower row of counters reaches past x 7900.
     Place(Frame2, 7900, 7050, 4300, ConfigurationFrameHeight(1));
     connect(Command2, &QPushButton::clicked, this, BoxAction([this] { Command2_Click(); }));
